The scroll menu tests look at the button only once the finger has lifted. The check that it has lost its pressed look would therefore also hold for a button that never took one, and an item activated while the finger is still down can pass as a proper tap. The tests should confirm that touching the button presses it, that nothing activates before the lift, and that the press is gone afterwards. They should also cover a drag that leaves the button and comes back, and touches just beside the button, so that a pass means the touch really behaved as described.

The weak point is the `drag` helper. It puts the finger down on `kButton`, sends the moves and lifts the finger, all in one call, so a test can only look at the state after the lift. In the loop over `cases`, the check on the pressed look is `EXPECT_FALSE(item->isSelected())` right after `drag({c.to})`. An item that was never selected is also not selected at that moment, so the check cannot tell "pressed and released" from "never pressed".

Activation has a similar gap, because the count is compared only after the lift. Take the case that ends at 6 and 7.9 points from the start, about 9.92 points away, which expects one activation. If the menu fired the item during the move and did nothing at the lift, the count would still be 1 and the present lines would pass. The contract in the engine's menu header is that the callback runs when the finger lifts on the item, so the moment of activation deserves a check as well as the total.

I want these checks inside `drag`, not in the individual tests. The helper is the only place that stands between the touch down and the lift, and every test that uses it makes the same assumption that the touch lands on the item. Splitting it into separate press, move and lift helpers would also work, but then each test would have to repeat the intermediate checks, and the next test written would easily forget them.

Inside the helper I take the value of `activations` before the touch. After `touchDown` the item must be selected, after the moves the count must equal the earlier value, and after `touchUp` the item must not be selected. Comparing with the earlier value rather than with 0 matters because the tests do not all reset the counter between two touches. For the 9.92 point case with the premature menu described above, the earlier value is 0 and the count before the lift is 1, so the new check fails where the old ones pass. With a correct menu the count is 0 before the lift and 1 after it.

The release check moves from the loop into the helper along with its comment. It still runs for every entry of `cases`, and it now also runs for plain taps and for the wandering touches. I deliberately do not claim anything about the pressed look once a touch has become a drag but is still down. The scroll menu promises that lifting cancels the item, which leaves open whether the look goes earlier, and a test should not settle that by accident.

Failures raised inside a helper carry the helper's line, which does not say which entry of the table was running. A `SCOPED_TRACE` with the target coordinates in the loop solves that, and it also makes the streamed coordinates on the activation check redundant. In the same loop I add `item->hitTest(c.to)`, because a target that has slipped off the button would fail to activate for a reason that has nothing to do with the ten points.

The wandering test has a gap of its own. Its only excursion goes 12 points to the side, and the button is 100 points wide, so that finger never leaves it. A finger that goes 80 points away does leave, and the menu then has to deal with the item being left and entered again. An implementation that forgets the drag when the finger comes back onto the item would pass with 12 points and activate wrongly with 80. I run both paths through the same loop, each followed by a tap that must activate once, with the counter reset at the start of each round.

The new press check also needs a counterpart. If `isSelected()` were true for any touch on the screen, the helper would be satisfied for the wrong reason. Touches 60 points from the middle along each axis are 10 points outside the edges, so they must not hit, press or activate the item. The layer below must still hear exactly the beginning and the end, which is what a touch without moves sends.

These touches beside the button go to `driver.touchDown` and `driver.touchUp` directly, because `drag` always starts on `kButton` and now insists on a press. I keep them in place and do not slide them onto the button, since how a touch that starts outside should behave there is a separate question.

The description at the top of the file says that each test sends its path through the helper. That stops being accurate, so it has to say what the helper checks and that touches beside the button bypass it. Nothing in the menu has to change: the expectations follow from its documented behaviour, although the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a menu that can lie over scrolling content: a short touch activates its item, a touch
  * that travels ten points becomes a drag, and in both cases the nodes underneath still hear the
- * touch. The fixture stacks the menu over a layer that records what reaches it, and each test
- * sends a path of points through the drag helper. The last test covers how a menu is built from a
- * list of items.
+ * touch. The fixture stacks the menu over a layer that records what reaches it. Touches on the
+ * button go through the drag helper, which also checks that the item is pressed when the finger
+ * goes down, activates no earlier than the lift and is released by it. Touches beside the button
+ * are sent directly. The last test covers how a menu is built from a list of items.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,20 @@
         return item;
     }
 
-    // Down on the button, through the given points, up at the last one.
+    // Down on the button, through the given points, up at the last one. The state in between is
+    // checked here, because a test only gets to look once the finger has lifted.
     void drag(const std::vector<Vec2>& path) {
+        const int before = activations;
         driver.touchDown(kButton);
+        // Without this, the check after the lift would also hold for an item never pressed.
+        EXPECT_TRUE(item->isSelected()) << "touching the button presses it";
         for (const Vec2& point : path)
             driver.touchMove(point);
+        EXPECT_EQ(activations, before) << "nothing activates before the finger lifts";
         // An empty path is a tap in place.
         driver.touchUp(path.empty() ? kButton : path.back());
+        // The item must lose its pressed look whether the touch ended as a tap or as a drag.
+        EXPECT_FALSE(item->isSelected()) << "lifting the finger releases the button";
     }
 
     engine::testing::Driver driver;
@@ -101,11 +109,11 @@
         {{kButton.x + 6, kButton.y + 7.9f}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        EXPECT_TRUE(item->hitTest(c.to)) << "the target must be on the button";
         activations = 0;
         drag({c.to});
-        EXPECT_EQ(activations, c.activates ? 1 : 0) << c.to.x << ", " << c.to.y;
-        // The item must lose its pressed look whether the touch ended as a tap or as a drag.
-        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(activations, c.activates ? 1 : 0);
     }
     activations = 0;
     drag({});
@@ -115,10 +123,38 @@
 TEST_F(ScrollMenuTest, ATouchThatWanderedAwayStaysADragWhenItComesBack) {
     // The touch ends where it began, so a check of the end point alone would activate the item;
     // the excursion has to be remembered.
-    drag({{kButton.x + 12, kButton.y}, kButton});
-    EXPECT_EQ(activations, 0);
-    drag({});
-    EXPECT_EQ(activations, 1) << "the next touch starts afresh";
+    const std::vector<Vec2> excursions[] = {
+        {{kButton.x + 12, kButton.y}, kButton},  // stays on the button
+        {{kButton.x + 80, kButton.y}, kButton},  // leaves it and comes back onto it
+    };
+    for (const std::vector<Vec2>& path : excursions) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << path.front().x << ", " << path.front().y);
+        activations = 0;
+        drag(path);
+        EXPECT_EQ(activations, 0);
+        drag({});
+        EXPECT_EQ(activations, 1) << "the next touch starts afresh";
+    }
+}
+
+TEST_F(ScrollMenuTest, ATouchBesideTheButtonNeitherPressesNorActivatesIt) {
+    // Ten points outside the middle of each edge.
+    const Vec2 beside[] = {
+        {kButton.x - 60, kButton.y},
+        {kButton.x + 60, kButton.y},
+        {kButton.x, kButton.y - 60},
+        {kButton.x, kButton.y + 60},
+    };
+    for (const Vec2& point : beside) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_FALSE(item->hitTest(point));
+        belowTouches.clear();
+        driver.touchDown(point);
+        EXPECT_FALSE(item->isSelected());
+        driver.touchUp(point);
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(belowTouches, (std::vector<std::string>{"began", "ended"}));
+    }
 }
 
 TEST_F(ScrollMenuTest, TouchesOnTheMenuAlsoReachTheNodesBelow) {
